When recv_message returns -1 because of a short read, an unacceptable payload length or a failed allocation, errno may still hold a value from some earlier call, so callers cannot tell what went wrong. Each of these failures should leave a fitting errno, with return values unchanged.

read_once hands back whatever read returns, and read sets errno only when it returns a negative value. A short count or an end of stream therefore becomes -1 for the caller of recv_message, while errno stays as it was. The two length checks also return -1 without touching errno, and the bad_alloc handler relies on the allocator having set it, which the language does not promise. A caller that prints strerror(errno) after such a failure can name an unrelated cause.

I set errno where each failure is detected and keep -1 as the only failure result. Distinct negative return codes would also carry the cause, but the fuzz target and the namespace benchmark use the result of recv_message as it is, and errno already carries the cause when read itself fails. Putting the short-read case into read_once covers the payload read, and probably the header read too, without repeating the test at each call. I do not loop to complete a short read, because the header promises one read for the header and one for the payload.

Suppose a header announces 100 bytes, errno is EAGAIN from earlier, and the peer then closes. Today the payload read returns 0 and the caller gets -1 with EAGAIN; with the new lines it gets -1 with ECONNRESET. If 40 of the 100 bytes arrive, errno becomes EPROTO. A 5-byte payload for a capacity of 4 gives -1 both ways, but errno is now EMSGSIZE.

A length above kMaxPayload gives EPROTO even when it also exceeds the capacity, because that check comes first. A null out still skips the capacity check. A real read error keeps the errno that read set, since the new condition requires a result of at least 0. Tests should preset errno to an unrelated value and pin down both short-read cases and both length checks. It still has to be checked that no caller relies on errno surviving a failed receive.

@@ -26,6 +26,9 @@
   do {
     r = ::read(fd, buf, n);
   } while (r < 0 && errno == EINTR);
+  // read sets errno only when it fails, so a short read gets its own: ECONNRESET when the peer
+  // closed the connection before any byte of this read, EPROTO when only a part came.
+  if (r >= 0 && static_cast<size_t>(r) < n) errno = r == 0 ? ECONNRESET : EPROTO;
   return r;
 }
 
@@ -90,14 +93,23 @@
   auto length = static_cast<uint32_t>(deserialize_int(header + 1));
   // The limit is checked before allocating, so a header announcing 2 MiB fails without any
   // allocation.
-  if (length > kMaxPayload) return -1;
+  if (length > kMaxPayload) {
+    // No valid frame is this long, whatever the caller's capacity.
+    errno = EPROTO;
+    return -1;
+  }
   // With a null |out| the payload is still read and dropped, so the next header starts at a frame
   // boundary.
-  if (out != nullptr && length > capacity) return -1;
+  if (out != nullptr && length > capacity) {
+    // The frame is valid, but the caller's buffer is too small for it.
+    errno = EMSGSIZE;
+    return -1;
+  }
   std::vector<char> payload;
   try {
     payload.resize(length);
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return -1;
   }
   // The payload goes into a temporary, so |out| is only written once every byte has arrived.
